The code that lists files by wildcard releases the name list by hand. In GameMap2Slot the release is repeated on both failure exits and again after the loop, so any new early return there can easily leak the list. The same function also checks a refused map state name twice, the second time only to decide whether to log it. Please make the release of these lists automatic wherever this file obtains one, and have the name checked once. Saved data, return values, log texts and the order of removals must stay as they are.

Three functions here call db_get_file_list: erase_files, log_backup and GameMap2Slot. Each declares a null char** names, passes its address, keeps the returned count in a second variable and must later call db_free_file_list with the same pointer. The pointer and the count belong together, but nothing ties them to each other or to the release.

In erase_files and log_backup this is only repetition, because each has a single release on a straight path. GameMap2Slot is where it becomes a burden. It releases the list when writing the count fails or the count is 0, again when an entry of the loop fails, and once more after the loop. Every present exit is covered, so I am not fixing a leak. The weakness is that the next person who adds a return between the listing and the end of the loop has to remember the release.

The loop condition in GameMap2Slot is also awkward. It joins the name check, the write of the name and the copy of the file into one test with a shared failure body. Since that body cannot tell which part failed, it calls is_state_name a second time to decide whether to print the bad-name line. Once the body no longer has to release anything, there is little reason to keep the three failures together.

I want a small class in the anonymous namespace that owns one listing: the constructor calls db_get_file_list, the destructor calls db_free_file_list, and the count and the names are read through it. I delete its copy operations, because two owners of one pointer would release it twice. The pointer member must be declared before the count member, since members are initialised in declaration order and the call that produces the count writes into the pointer.

The obvious alternative is a function that copies the names into a vector of strings and releases the list at once. That reads well, but it replaces the returned count with the size of the vector. The count is written into the save file and printed by log_backup, and db_get_file_list returns a signed int32_t, so I would first have to check whether it can ever be negative. Keeping the returned number avoids that question and also avoids copying each name.

The constructor should take the finished pattern and leave the call to patched with the callers. erase_files builds its pattern by appending directly to base, and it uses the same base again to form the path of each file it removes. Moving patched into the class would mean joining folder and wildcard first, which is a needless chance to change the path for an unusual folder argument. With the finished pattern, all three calls pass exactly the text they pass today.

Take one map state, CAVE.SAV. Today GameMap2Slot writes the count 1, then the name with its terminator in 9 bytes, and copies the file to the target folder. The new loop writes the same count and the same 9 bytes and then makes the same copy, because the name check still comes first and the write still precedes the copy. With no map state at all, the count 0 is still written before the function returns -1, as it is now.

Now take a name that is_state_name refuses. Today the condition stops at its first operand, the body calls is_state_name again, prints the bad map state name line, releases the list and returns -1. In the new form the refusal has its own branch: one call, the same log line and the same -1, with neither the name written nor the file copied. If the name is good but the write or the copy fails, the function returns -1 without that log line, which also matches today.

One difference in timing is that in GameMap2Slot the list now lives until the function returns, so it is still held while the automap is copied. That costs a little memory for a short time. It should be harmless, since the list is already held today while EraseGameDirFiles makes a listing of its own and while the map states are copied. In log_backup the release moves from just before the final log line to just after it. erase_files still walks from the last name down to the first, and a failed removal still only clears removed.

Nothing outside these functions has to change, as their signatures stay the same. A test should pin down that a save with a known map state stores the count and the terminated name as before, that an empty listing makes GameMap2Slot return -1, and that a refused name does the same. The operation-failure seam in os_path.h can make a copy inside the loop fail, and running that case under a leak checker would confirm that the early return releases the list.

@@ -198,6 +198,25 @@
     return true;
 }
 
+// The file names that match a finished pattern. The list belongs to this object and is released
+// with it, so a function that holds one may return at any point.
+class FileNameList {
+  public:
+    explicit FileNameList(const std::string& pattern)
+        : count_(db_get_file_list(pattern.c_str(), &names_)) {}
+    ~FileNameList() { db_free_file_list(&names_, 0); }
+    FileNameList(const FileNameList&) = delete;
+    FileNameList& operator=(const FileNameList&) = delete;
+
+    int32_t count() const { return count_; }
+    const char* operator[](int32_t i) const { return names_[i]; }
+
+  private:
+    // Declared before the count, as the call that gives the count fills it.
+    char** names_ = nullptr;
+    int32_t count_;
+};
+
 // Removes every file of the patches folder that matches {folder}*.{extension}
 // (archives hold no working files); false when a removal failed.
 bool erase_files(const char* folder, const char* extension) {
@@ -205,17 +224,15 @@
     // and the names are appended directly.
     if (folder == nullptr || extension == nullptr) return true;
     const std::string base = patched(folder);
-    char** names = nullptr;
-    const int32_t count = db_get_file_list((base + "*." + extension).c_str(), &names);
+    const FileNameList files(base + "*." + extension);
     bool removed = true;
-    for (int32_t i = count - 1; i >= 0; --i) {
+    for (int32_t i = files.count() - 1; i >= 0; --i) {
         // A failed removal does not stop the loop, so as many files as possible go. A name refused
         // by the check is left in place without counting as a failure.
-        if (os_path_is_safe_name(names[i]) && os_path_remove((base + names[i]).c_str()) != 0) {
+        if (os_path_is_safe_name(files[i]) && os_path_remove((base + files[i]).c_str()) != 0) {
             removed = false;
         }
     }
-    db_free_file_list(&names, 0);
     return removed;
 }
 
@@ -456,10 +473,8 @@
     // Despite the log text nothing is copied: the former save stays in its folder until swap_in
     // replaces it.
     debug_printf("\nLOADSAVE: Backing up save slot files..\n");
-    char** names = nullptr;
-    const int32_t count = db_get_file_list((patched(slot_folder(slot)) + "\\*.SAV").c_str(), &names);
-    db_free_file_list(&names, 0);
-    debug_printf("\nLOADSAVE: %d map files backed up.\n", count);
+    const FileNameList files(patched(slot_folder(slot)) + "\\*.SAV");
+    debug_printf("\nLOADSAVE: %d map files backed up.\n", files.count());
 }
 
 }  // namespace
@@ -739,31 +754,27 @@
             return -1;
         }
     }
-    char** names = nullptr;
-    const int32_t count = db_get_file_list(patched("MAPS\\*.SAV").c_str(), &names);
+    const FileNameList states(patched("MAPS\\*.SAV"));
     // A save without any map state could not be loaded again, so a count of 0 fails here just as
     // it does in SlotMap2Game.
-    if (db_write_int(file, count) == -1 || count == 0) {
-        db_free_file_list(&names, 0);
-        return -1;
-    }
+    if (db_write_int(file, states.count()) == -1 || states.count() == 0) return -1;
     EraseGameDirFiles((slot + "\\").c_str(), "SAV");
     EraseGameDirFile((slot + "\\").c_str(), "AUTOMAP.SAV");
-    for (int32_t i = 0; i < count; ++i) {
-        const char* name = names[i];
+    for (int32_t i = 0; i < states.count(); ++i) {
+        const char* name = states[i];
+        if (!is_state_name(name)) {
+            debug_printf("\nLOADSAVE: bad map state name %s\n", name);
+            return -1;
+        }
         // The length includes the terminator, which is how read_name finds the end: "CAVE.SAV"
         // takes 9 bytes.
         const int32_t length = static_cast<int32_t>(std::strlen(name)) + 1;
-        if (!is_state_name(name) ||
-            db_write_byte_array(file, reinterpret_cast<const uint8_t*>(name), length) == -1 ||
+        if (db_write_byte_array(file, reinterpret_cast<const uint8_t*>(name), length) == -1 ||
             file_copy_compress(patched(std::string("MAPS\\") + name).c_str(),
                                patched(slot + "\\" + name).c_str()) != 0) {
-            if (!is_state_name(name)) debug_printf("\nLOADSAVE: bad map state name %s\n", name);
-            db_free_file_list(&names, 0);
             return -1;
         }
     }
-    db_free_file_list(&names, 0);
     // The automap is stored apart from the counted list and changes its name on the way, from
     // AUTOMAP.DB to AUTOMAP.SAV.
     const std::string automap = patched("MAPS\\AUTOMAP.DB");
